The tests of the fee income window often check the total income or the taxable income, but not both at the same step. A figure that goes stale while the other moves can therefore pass. While the foreign fees are typed, for instance, the taxable income is looked at only after the second key and at the end. I want both figures checked together at those steps. I also want cases for code 850 raised, lowered and zeroed, for both codes typed in one window, and for expenses just below, equal to and just above the income. No existing check may be lost.

The window shows two related figures, `TotIng` for the total income and `RAfe` for the taxable income. Several tests act on the window and then read only one of them. The second figure is derived from the first, less the expenses and code 850, so the two can disagree if a handler refreshes one and forgets the other. A test that reads one label cannot notice that, and this is the weakness I want to close.

The foreign fees test shows it best. After each key of "34" it compares `TotIng` with "6.103 " and "6.134 ", but it reads `RAfe` only once the second key is in, as "5.594 ". After the Backspace and after the box is emptied it reads `TotIng` alone. Then it types "250" in one go and looks at both labels only after the Tab. A taxable income that lagged behind on the first key, the Backspace or the emptied box would pass.

The key-by-key test of the two code boxes has the opposite gap. Its table holds only the taxable income after each key of "25", which is "5.498 " and "5.475 " for code 850, and "5.500 " twice for code 856. Nothing there says that the total income must stay still. A handler that wrongly took code 850 off the total as well would go unnoticed at this step.

The test that leaves a code box has the same gap after a recomputation. It computes the expected taxable income from `c.conBru`, plus 420, less 50, and compares it through `ValorMonto`. The total is not compared there, and the expected figure is worked out inside the assertion instead of standing in the table. For the historic row the figures are 1.050 plus 420, so the total is 1.470 and the taxable income is 1.420. For the readjusted row they are 1.420 and 1.370.

My remedy is one small static helper in the fixture, `ingresos`, which returns both captions as one string, the total first and the taxable income second. An expected value then reads "6.103 | 5.563 ". Because each caption ends in a blank, a separator of a bar and a blank gives an even result. The helper reads labels and changes nothing, so it can be called between two keys without disturbing the window.

I considered a void helper that takes the window and two expected captions and makes the two assertions itself. I prefer the one that returns a value, because `EXPECT_EQ` then stays in the test body, so a failure names the line of the step that broke and prints both figures. It also lets an existing message such as "the zone rebate is deducted by the recomputation" stay attached to its assertion. Adding a second assertion beside each existing one would also work, but the next step written would easily forget it again.

In the foreign fees test the arithmetic is already fixed by the present checks. 6.134 goes with 5.594 and 6.350 goes with 5.810, so the deduction is 540 in both places. The first key therefore has to give 5.563 beside 6.103, and the emptied box 5.560 beside 6.100. I also type "250" through `teclaATecla`, which the test already uses for "34". This pins 6.102, 6.125 and 6.350 with their taxable incomes before the Tab, and the check after the Tab shows that leaving the box moves neither figure.

Take the key "3" typed over the selected foreign fees. Under the present lines only "6.103 " is compared, so a taxable income still showing its opening figure passes. With the pair, the expected text is "6.103 | 5.563 " and that stale figure fails at once. For the key "2" in code 850, the present table accepts "5.498 " whatever the total shows, while the new one asks for "6.000 | 5.498 ".

I leave the opening check of the foreign fees test on the total alone, at "6.800 ". Code 850 is probably already deducted at opening, but the message about the zone rebate ties that deduction to the recomputation. I do not want to claim an opening figure that the existing checks do not support. Every pair I do write comes after a key or a recomputation, or from a window opened with no code 850 stored.

Code 850 also deserves a test of its own for retyping. With a fee item of 1000, code 856 at 300, code 850 at 40 and expenses of 200, the total is 1.300 whatever is typed in the code 850 box. Typing "90" must leave 1.010, "15" must leave 1.085 and "0" must leave 1.100. If the recomputation used the code stored before the box was left, the result would be 1.060, 1.010 and 1.085 in turn, since each case starts from the code the last one stored, so each case tells the two behaviours apart. I also check that the code itself is stored and that code 856 stays at 300.

A second new test types both codes in turn in the same open window, since a separate window for each case cannot show one box disturbing the other. The items give 1000 and 400, and the expenses are 300. Code 856 at 200 gives 1.600 and 1.300, then code 850 at 50 gives 1.600 and 1.250. Lowering code 856 to 100 gives 1.500 and 1.150, and zeroing code 850 gives 1.500 and 1.200. Both stored codes are compared after each step.

The test on expenses above the income uses 1000 against 1500, which is far from the point where the rule changes. I add a small table with expenses of 999, 1000 and 1001, read at opening. The first must leave "1.000 | 1 " and the other two "1.000 | 0 ". Without the last case, a window that let the figure turn negative by one would pass, and without the first, one that cut off too early would.

The existing expenses test and the zone rebate test gain the total too. The first expects "1.000 | 0 " at opening and "0 | 0 " after a recomputation without items, which agrees with `RActC` and `RActS` both showing "0 " there. The second expects "1.000 | (300) ", so the negative taxable income is now seen beside an untouched total. `Rebaja2` keeps its own assertion because it is a different figure.

No production code is involved, and each comparison I replace is at least as strict as before, since the `ValorMonto` comparison becomes one of the whole caption. The one thing I rely on is that storing a detail such as `TIneto06` again replaces its earlier value, which the boundary table does three times. That is probably how `GuardarDetalle` behaves, since a worksheet presumably stores its details anew on each Ok, but it is worth checking when the tests are first run.

@@ -26,6 +26,10 @@
         detalle("SinBru06", 25, "1000");
         detalle("TIneto06", 25, "300");
         detalle("Rebaja06", 25, "-200");
+    }
+    // The two income figures as the window shows them, the total and then the taxable: "6.000 | 5.500 ".
+    static QString ingresos(const Dbx163& h) {
+        return h.TotIng->Caption() + QStringLiteral("| ") + h.RAfe->Caption();
     }
     // A fee item of variant "1": its January gross fees and tax.
     void item(const char* numItem, const char* tvalor, double renta, double impuesto) {
@@ -62,11 +66,11 @@
     struct Case {
         const char* name;
         const char* tvalor;
-        const char *conBru, *rete;
-    };
-    const Case cases[] = {
-        {"historic row readjusted", "H", "1.050 ", "105 "},
-        {"readjusted row as it stands", "A", "1.000 ", "100 "},
+        const char *conBru, *rete, *ingresos;
+    };
+    const Case cases[] = {
+        {"historic row readjusted", "H", "1.050 ", "105 ", "1.470 | 1.420 "},
+        {"readjusted row as it stands", "A", "1.000 ", "100 ", "1.420 | 1.370 "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,7 +86,7 @@
         EXPECT_EQ(h.RActS->Caption(), QStringLiteral("420 "));
         EXPECT_EQ(h.Rete->Caption(), QString::fromLatin1(c.rete));
         EXPECT_EQ(h.RetAct->Caption(), QString::fromLatin1(c.rete));
-        EXPECT_EQ(ValorMonto(h.RAfe->Caption()), ValorMonto(QString::fromLatin1(c.conBru)) + 420 - 50)
+        EXPECT_EQ(ingresos(h), QString::fromLatin1(c.ingresos))
             << "the zone rebate is deducted by the recomputation";
         d.enter(*h.Text1[0], QStringLiteral("0"));
         EXPECT_EQ(h.Text1[0]->Text(), QString()) << "a zero code shows an empty box";
@@ -148,6 +152,66 @@
     }
 }
 
+// Code 850 retyped reaches the taxable income alone, as the leave stores it: the code stored before is
+// not deducted again, and the total income stays.
+TEST_F(Retenciones, RetypedCode850ReachesOnlyTheTaxableIncome) {
+    item("001", "A", 1000, 100);
+    detalle("TIneto06", 25, "200");
+    guardar({{856, 300}, {850, 40}});
+    struct Case {
+        const char* name;
+        const char* tecleado;
+        double codigo;  // stored as the box is left
+        const char* ingresos;
+    };
+    const Case cases[] = {
+        {"raised", "90", 90, "1.300 | 1.010 "},
+        {"lowered", "15", 15, "1.300 | 1.085 "},
+        {"zero", "0", 0, "1.300 | 1.100 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Dbx163 h;
+        h.Show();
+        testsupport::FormDriver d(h);
+        d.enter(*h.Text1[1], QString::fromLatin1(c.tecleado));
+        EXPECT_EQ(codigo(850), c.codigo);
+        EXPECT_EQ(codigo(856), 300);
+        EXPECT_EQ(ingresos(h), QString::fromLatin1(c.ingresos));
+        h.Unload();
+    }
+}
+
+// Both codes typed in one window: each leave recomputes with the other code as it was last stored.
+TEST_F(Retenciones, EachCodeBoxKeepsTheOtherCodeInTheIncome) {
+    item("001", "A", 1000, 100);
+    item("000", "A", 400, 0);
+    detalle("TIneto06", 25, "300");
+    struct Paso {
+        int caja;
+        const char* tecleado;
+        double c856, c850;  // stored after the leave
+        const char* ingresos;
+    };
+    const Paso pasos[] = {
+        {0, "200", 200, 0, "1.600 | 1.300 "},
+        {1, "50", 200, 50, "1.600 | 1.250 "},
+        {0, "100", 100, 50, "1.500 | 1.150 "},
+        {1, "0", 100, 0, "1.500 | 1.200 "},
+    };
+    Dbx163 h;
+    h.Show();
+    testsupport::FormDriver d(h);
+    for (const Paso& p : pasos) {
+        SCOPED_TRACE(p.ingresos);
+        d.enter(*h.Text1[size_t(p.caja)], QString::fromLatin1(p.tecleado));
+        EXPECT_EQ(codigo(856), p.c856);
+        EXPECT_EQ(codigo(850), p.c850);
+        EXPECT_EQ(ingresos(h), QString::fromLatin1(p.ingresos));
+    }
+    h.Unload();
+}
+
 // An emptied code box stores nothing: it shows the stored code again and the income counts it.
 TEST_F(Retenciones, AnEmptiedCodeBoxShowsTheStoredCode) {
     item("001", "A", 1000, 100);
@@ -182,11 +246,11 @@
     struct Case {
         const char* name;
         int caja;
-        std::vector<const char*> afecta;  // after each key of "25"
-    };
-    const Case cases[] = {
-        {"code 850", 1, {"5.498 ", "5.475 "}},
-        {"code 856", 0, {"5.500 ", "5.500 "}},
+        std::vector<const char*> ingresos;  // after each key of "25"
+    };
+    const Case cases[] = {
+        {"code 850", 1, {"6.000 | 5.498 ", "6.000 | 5.475 "}},
+        {"code 856", 0, {"6.000 | 5.500 ", "6.000 | 5.500 "}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,7 +262,7 @@
         d.focus(*h.Text1[size_t(c.caja)]);
         h.Text1[size_t(c.caja)]->selectAll();
         testsupport::teclaATecla(d, QStringLiteral("25"), [&](int k) {
-            EXPECT_EQ(h.RAfe->Caption(), QString::fromLatin1(c.afecta[size_t(k)]));
+            EXPECT_EQ(ingresos(h), QString::fromLatin1(c.ingresos[size_t(k)]));
         });
         EXPECT_TRUE(svc.messageTexts().isEmpty());
         EXPECT_EQ(codigo(850), c850) << "nothing stored while typing";
@@ -219,20 +283,21 @@
     ASSERT_EQ(h.TotIng->Caption(), QStringLiteral("6.800 "));
     d.focus(*h.HPFE);
     h.HPFE->selectAll();
-    const char* const totales[] = {"6.103 ", "6.134 "};
+    const char* const tecleados[] = {"6.103 | 5.563 ", "6.134 | 5.594 "};
     testsupport::teclaATecla(d, QStringLiteral("34"), [&](int k) {
-        EXPECT_EQ(h.TotIng->Caption(), QString::fromLatin1(totales[k]));
+        EXPECT_EQ(ingresos(h), QString::fromLatin1(tecleados[k])) << "less the expenses and code 850";
     });
-    EXPECT_EQ(h.RAfe->Caption(), QStringLiteral("5.594 ")) << "less the expenses and code 850";
     d.pressBackspace();
-    EXPECT_EQ(h.TotIng->Caption(), QStringLiteral("6.103 "));
+    EXPECT_EQ(ingresos(h), QStringLiteral("6.103 | 5.563 "));
     h.HPFE->selectAll();
     d.pressBackspace();
-    EXPECT_EQ(h.TotIng->Caption(), QStringLiteral("6.100 "));
-    d.typeText(QStringLiteral("250"));
+    EXPECT_EQ(ingresos(h), QStringLiteral("6.100 | 5.560 "));
+    const char* const retecleados[] = {"6.102 | 5.562 ", "6.125 | 5.585 ", "6.350 | 5.810 "};
+    testsupport::teclaATecla(d, QStringLiteral("250"), [&](int k) {
+        EXPECT_EQ(ingresos(h), QString::fromLatin1(retecleados[k]));
+    });
     d.pressTab();
-    EXPECT_EQ(h.TotIng->Caption(), QStringLiteral("6.350 "));
-    EXPECT_EQ(h.RAfe->Caption(), QStringLiteral("5.810 "));
+    EXPECT_EQ(ingresos(h), QStringLiteral("6.350 | 5.810 ")) << "the leave moves neither figure";
     EXPECT_TRUE(svc.messageTexts().isEmpty());
     h.Unload();
 }
@@ -242,14 +307,36 @@
     detalle("TIneto06", 25, "1500");
     Dbx163 h;
     h.Show();
-    EXPECT_EQ(h.RAfe->Caption(), QStringLiteral("0 "));
+    EXPECT_EQ(ingresos(h), QStringLiteral("1.000 | 0 "));
     testsupport::FormDriver d(h);
     // Without items the recomputation shows zeros; the expenses stay this worksheet's own.
     d.enter(*h.Text1[1], QStringLiteral("10"));
     EXPECT_EQ(h.RActC->Caption(), QStringLiteral("0 "));
     EXPECT_EQ(h.RActS->Caption(), QStringLiteral("0 "));
     EXPECT_EQ(h.Rebaja2->Caption(), QStringLiteral("1.500 "));
-    EXPECT_EQ(h.RAfe->Caption(), QStringLiteral("0 "));
+    EXPECT_EQ(ingresos(h), QStringLiteral("0 | 0 "));
+}
+
+// Expenses one short of the income still leave a taxable income; equal to it or one above, none.
+TEST_F(Retenciones, TheTaxableIncomeEndsWhereTheExpensesReachTheIncome) {
+    detalle("SinBru06", 25, "1000");
+    struct Case {
+        const char* gastos;
+        const char* ingresos;
+    };
+    const Case cases[] = {
+        {"999", "1.000 | 1 "},
+        {"1000", "1.000 | 0 "},
+        {"1001", "1.000 | 0 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gastos);
+        detalle("TIneto06", 25, c.gastos);
+        Dbx163 h;
+        h.Show();
+        EXPECT_EQ(ingresos(h), QString::fromLatin1(c.ingresos));
+        h.Unload();
+    }
 }
 
 TEST_F(Retenciones, TheZoneRebateCanMakeTheTaxableIncomeNegative) {
@@ -259,7 +346,7 @@
     h.Show();
     testsupport::FormDriver d(h);
     d.enter(*h.Text1[1], QStringLiteral("500"));
-    EXPECT_EQ(h.RAfe->Caption(), QStringLiteral("(300) "));
+    EXPECT_EQ(ingresos(h), QStringLiteral("1.000 | (300) "));
 }
 
 }  // namespace dbx163_test
